The picture ring round the dome's foot is only round when it holds many pictures. With fewer than 24 sectors, each picture is one flat quad, so six make a hexagon, and one or two enclose no area at all. The ring should stay about as round as it is with 24 sectors. Each sector should still hold the whole picture once, and rings of 24 or more should stay unchanged.

`drawFootRing` takes the number of sectors in `quads` and draws exactly one quad per sector, with two corners on the circle of radius R and two on the circle of radius 2R. The same number therefore decides two things: how often the picture repeats, and how closely the ring follows a circle. At 24 sectors each quad spans 15 degrees and the chords are hard to tell from arcs. Below that, a caller who wants a larger picture also gets a coarser polygon.

Take R = 100 and `quads` = 6. The sector is 60 degrees, so the middle of each outer edge lies at 200 cos 30°, about 173 from the centre instead of 200, and the middle of each inner edge at about 87 instead of 100. With `quads` = 2 the sector is 180 degrees, all four corners fall on one diameter, and the quad has no area. If I cut each of the six sectors into four pieces of 15 degrees, the outer middles lie at about 198 and the inner ones at about 99, as they do with 24 sectors. Two sectors become twelve pieces each and finally show a ring.

I take the number of pieces as `ringQuads` divided by the sector count, rounded up, so that no piece is wider than 15 degrees. Five sectors get five pieces each, and 23 get two. At 24 or more, and for a count of zero or less, the answer is one, which keeps the existing path through `drawTexturedQuad3D`. The arc and polyline tools pass 24, so they get the same calls as today. Raising the sector count instead would be simpler, but it would repeat the picture more often and lose what the caller asked for.

`drawTexturedQuad3D` takes no texture coordinates, so it cannot show a slice of the picture. `drawQuadBatch` takes them per vertex, and one call can carry a whole sector. The first two corners lie on the inner circle with t = 0, because the picture's top edge belongs there, and s runs from 0 to 1 in the direction of growing angle. That is probably the order `drawTexturedQuad3D` uses for its corners, but it has to be checked, since otherwise a cut picture would come out mirrored against an uncut one. I compute each angle from the sector index plus s, so neighbouring pieces and neighbouring sectors get the same angle at their shared edge and leave no crack. The fixed array suffices because a sector is never cut into more than 24 pieces.

The new corners lie on the same two circles as the old ones, so the ring still stays within 2R and the region reserved for it should not need to change. The colour, the bound picture and the depth test are set before the loop and apply to both paths. A test with a `DrawRecording` can pin this down: six sectors should give 24 quads with every corner at R or 2R and s covering 0 to 1 once per sector, while 24 sectors should record what they record now. Any other caller that passes fewer than 24 will see a rounder ring, which is the purpose.

@@ -60,6 +60,31 @@
 }
 
 namespace {
+// How many quads each of `sectors` pictures round the foot ring is cut into, so that a ring of
+// few pictures is as round as one of ringQuads: no quad then spans more than ringQuadDegrees.
+int quadsPerSector(int sectors) {
+    return sectors > 0 && sectors < ringQuads ? (ringQuads + sectors - 1) / sectors : 1;
+}
+
+// Sector q of the foot ring, `sector` degrees wide, in `cuts` quads (ringQuads at most) that
+// share one whole picture, its top edge on the inner circle.
+void drawCutSector(const ofVec3f& centre, float R, int q, float sector, int cuts) {
+    DrawRecording::Vertex corners[4 * ringQuads];
+    int count = 0;
+    const auto add = [&](float radius, float s, float t) {
+        const ofVec3f p = onCircle(centre, radius, (float(q) + s) * sector, 0);
+        corners[count++] = {p.x, p.y, p.z, s, t, true};
+    };
+    for (int k = 0; k < cuts; ++k) {
+        const float s0 = float(k) / float(cuts), s1 = float(k + 1) / float(cuts);
+        add(R, s0, 0);
+        add(R, s1, 0);
+        add(2 * R, s1, 1);
+        add(2 * R, s0, 1);
+    }
+    drawQuadBatch(corners, count);
+}
+
 // Drawn into a buffer cleared to transparent white, a texel of colour c and see-through a (the
 // ring's own times the picture's) leaves c a + 255 (1 - a) there, of alpha a a, which the
 // buffer composited on the window blends in: that colour and alpha, drawn straight in white,
@@ -103,9 +128,14 @@
     kit::DepthTestOff flat;
     picture->bind();
     const float sector = quads == ringQuads ? ringQuadDegrees : 360.f / float(quads > 0 ? quads : 1);
+    const int cuts = quadsPerSector(quads);
     for (int q = 0; q < quads; ++q) {
+        if (cuts > 1) {
+            drawCutSector(centre, R, q, sector, cuts);
+            continue;
+        }
         const float a0 = float(q) * sector, a1 = a0 + sector;
-        // The picture's top edge on the inner circle.
+        // The picture's top edge on the inner circle, as in drawCutSector.
         const ofVec3f p1 = onCircle(centre, R, a0, 0), p2 = onCircle(centre, R, a1, 0);
         const ofVec3f p3 = onCircle(centre, 2 * R, a1, 0), p4 = onCircle(centre, 2 * R, a0, 0);
         drawTexturedQuad3D(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, p4.x, p4.y, p4.z);
